The install tests do not notice when the launcher harms entries that are already on disk. One case writes a menu entry of the user's own but never reads it back, and an entry that should stay as it is gets only a check for two of its lines. Nothing tries a cancelled, refused or taken shortcut while an entry is in place. Preparing these files can also fail without stopping the case, and in the logging case a failure there leaves the message handler replaced. Entries that must survive should be compared whole, and failed preparation should end the case cleanly.

The case about entries whose program is gone writes three files: the launcher's menu entry, its autostart entry and `mine.desktop`. The comment on the third one says that the user's own entry is none of the launcher's business. After `start()`, however, only the first two files are read back. The rule is stated and the file is prepared, but no check depends on it.

Suppose the launcher started to repair every entry in the applications folder. `mine.desktop` holds `Exec=/gone/tool`, so it would come out with `Exec=/opt/brennomix/brennomix`. Under the present lines the case still passes, because nothing opens that file again. Comparing its content with the text that was written makes the same mistake fail at once.

The end of that case has a weaker form of the same gap. It writes an entry with `Exec=brennomix` and the shortcut `ALT+C`, and then checks with `contains()` that these two lines still follow each other. If a start appended a line such as `Terminal=false`, the two lines would still be neighbours and the check would pass. The comment there says the entry stays as it is, so the right check is equality over the whole text. Equality also implies the old check, so nothing is lost.

The cancel case expects that no entry exists afterwards, which only says something about a first installation. A user who already has a shortcut and opens the prompt again has more to lose, because an answer that leads nowhere must not damage what is there. I want the cancelled prompt, the two refused texts and the taken combination each tried with an entry in place.

For the first three, two scripted answers and three starts are enough. `"CTRL+"` and `"foo"` are consumed by the first two starts. The third finds no scripted input left, which the dialog fake treats as Cancel. The entry is compared after every start, with the start's number in the failure text, so a failure shows which answer did the harm. Two messages are expected in total, because a cancelled prompt says nothing.

The taken combination needs a different route. If the platform reported `Taken` from the beginning, the start would probably fail to grab the existing `ALT+C` as well, and its message would mix with the one I am after. So the form starts normally, the grab of `ALT+C` is confirmed, and only then does the fake's result change. The new shortcut is asked for through the settings window, whose `Command2` button opens the same prompt.

In that case I look for the `ALT+A` message among the recorded messages instead of requiring it to be the only one. After a failed grab the program might try to take its old shortcut back, and with the fake still answering `Taken` that could produce a second message. Whether it does so is not what this case is about. The entry's content is, and that is compared exactly.

Installing should respect the user's entry too, so I add a case that starts with `/install` beside `mine.desktop` and then checks both the folder's file list and the file's bytes. The case about entries of earlier versions gets the same neighbour. That is where files are removed from the folder, so a removal that reaches too far would show there. Its expected list therefore grows from one name to two, and it remains an exact list.

The way files are prepared is the other half of the problem. In the case for missing programs, a local lambda contains `ASSERT_TRUE`, which leaves only the lambda, so after a failed open the case carries on with a file that is not there. The result of `write()` is ignored in all three places that prepare entries, and so are the results of `mkpath`. A later check would then fail for a reason that has nothing to do with the launcher.

A fixture helper that returns `bool` solves this better than a void one with assertions inside. The caller puts `ASSERT_TRUE` around it in the test body, where a fatal failure really does end the case. The helper creates the parent folder, writes the text, compares the number of bytes written with the text's size and flushes. It is marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. Because it creates folders, the comment on `SetUp` that tells cases to call `mkpath` first has to change.

`SetUp` takes its paths from `user` without asking whether the temporary directory was created. If it was not, the paths no longer point into a private folder, although keeping entries out of the real desktop is the whole reason for `user`. Asserting `user.isValid()` before any path is set stops the case before its body runs.

The logging case installs its message handler first and prepares its files afterwards. If opening the old entry fails there, `ASSERT_TRUE` returns from the test with the collecting handler still installed, and that handler drops everything outside `brennomix.failures`. Later cases would then lose their Qt output. I considered a guard object that restores the handler, but moving the preparation ahead of the handler is enough, since no fatal assertion then stands between installing and restoring it.

That case can also say something about the user's data. The folder at the entry's path blocks the rewrite, so the old file is the only place where `ALT+B` still stands. The second start is expected to log the same failure, which it can only do if the old entry is still there to be rewritten. Checking after the first start that the shortcut line survives makes this explicit.

The two texts that must survive become constants, because they are both written and compared, and a second copy could drift from the first. Reading a file back becomes one helper that `entry()` uses as well, and it still yields an empty array for a missing file, so equality and `contains()` both fail in that case. Folder listings go through one small function. The new expectations rest on what the existing cases and comments already state about the program, so they should hold without any change outside the tests.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "formfixture.h"
@@ -21,6 +22,12 @@
     "You have chosen the /install option.\r\nThis will place a shortcut to Brennomix in the "
     "desktop's menu.\r\nSelect a keyboard shortcut so you can call the program "
     "quickly\r\nexamples:\r\nCTRL+ALT+A, CTRL+A, CTRL+SHIFT+A, ALT+A.";
+
+// Two entries the launcher must leave byte for byte as they are: its own while the program it
+// names is there, and one of the user's under another name, even though that one's program is gone.
+const char* const kSoundEntry =
+    "[Desktop Entry]\nName=Brennomix\nExec=brennomix\nX-Brennomix-Shortcut=ALT+C\n";
+const char* const kMineEntry = "[Desktop Entry]\nExec=/gone/tool\n";
 }
 
 // Fixture that keeps every user folder the launcher writes to inside a temporary directory, so an
@@ -31,10 +38,12 @@
     // removes it when the fixture is destroyed.
     QTemporaryDir user;
 
-    // Runs before every case. SetUp only names the folders and does not create them, so cases that
-    // write there themselves first call mkpath. The settings file sets the letter hotkey to K,
-    // which is apart from the key combination that the entry carries.
+    // Runs before every case. SetUp only names the folders and does not create them; put() makes
+    // the folder of the file it writes. The settings file sets the letter hotkey to K, which is
+    // apart from the key combination that the entry carries.
     void SetUp() override {
+        // Without the temporary folder the paths below would lead somewhere else.
+        ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
         plat.applications = user.filePath("applications");
         plat.autostart = user.filePath("autostart");
         writeList("Brennomix", {"one\tone.exe"});
@@ -44,12 +53,25 @@
     QString entryPath() const {
         return plat.applications + "/io.github.brennomix.Brennomix.desktop";
     }
-    // Reads the entry back whole. A missing or unreadable file gives an empty array, so contains()
-    // checks fail instead of stopping the test.
-    QByteArray entry() const {
-        QFile f(entryPath());
+    // The user's own entry of another name, and the launcher's autostart entry.
+    QString minePath() const { return plat.applications + "/mine.desktop"; }
+    QString autostartPath() const { return plat.autostart + "/Brennomix.desktop"; }
+    // Writes a file whole, making its folder first. False when any part of that failed: the case
+    // asserts it itself, since an assertion in here would not end the case.
+    [[nodiscard]] static bool put(const QString& path, const QByteArray& text) {
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // Reads a file back whole. A missing or unreadable file gives an empty array, so the checks
+    // on it fail instead of stopping the test.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray entry() const { return contentOf(entryPath()); }
+    // The names of the files in the applications folder, sorted.
+    QStringList menuFiles() const { return QDir(plat.applications).entryList(QDir::Files); }
 };
 
 // The answer is typed in lower case and must come back in upper case in the recorded prompt, in
@@ -72,8 +94,7 @@
     EXPECT_EQ(plat.callsStartingWith("grabKeyCombination"),
               QStringList{"grabKeyCombination|CTRL+ALT+A"});
     // Nothing else was written into the folder.
-    EXPECT_EQ(QDir(plat.applications).entryList(QDir::Files),
-              QStringList{"io.github.brennomix.Brennomix.desktop"});
+    EXPECT_EQ(menuFiles(), QStringList{"io.github.brennomix.Brennomix.desktop"});
     // The shortcut recalls the hidden window.
     form->hide();
     // Emits the signal the platform sends when the combination is pressed; the window hidden just
@@ -86,12 +107,13 @@
 // they must have become one file under the current name that keeps ALT+B, and ALT+B must be
 // grabbed.
 TEST_F(InstallTest, TheEntriesOfEarlierVersionsMakeWayAndTheirShortcutIsKept) {
-    QDir().mkpath(plat.applications);
     for (const char* name : {"Brennomix.desktop", "brennomix.desktop"}) {
-        QFile old(plat.applications + '/' + name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("[Desktop Entry]\nName=Brennomix\nExec=brennomix\nX-Brennomix-Shortcut=ALT+B\n");
-    }
+        ASSERT_TRUE(put(
+            plat.applications + '/' + name,
+            "[Desktop Entry]\nName=Brennomix\nExec=brennomix\nX-Brennomix-Shortcut=ALT+B\n"));
+    }
+    // Clearing the old names away must not reach the user's own entry beside them.
+    ASSERT_TRUE(put(minePath(), kMineEntry));
     // Registers the bare program name as found, mapped to the running program. The old entries'
     // bare Exec name then counts as a program that is there and is kept as written, not replaced
     // by the full path.
@@ -101,10 +123,24 @@
               QStringList{"grabKeyCombination|ALT+B"});
     // They are one entry under the installed entry's name now. Installed,
     // the program is named as the installed entry names it.
-    EXPECT_EQ(QDir(plat.applications).entryList(QDir::Files),
-              QStringList{"io.github.brennomix.Brennomix.desktop"});
+    EXPECT_EQ(menuFiles(),
+              (QStringList{"io.github.brennomix.Brennomix.desktop", "mine.desktop"}));
     EXPECT_TRUE(entry().contains("\nExec=brennomix\n")) << entry().constData();
     EXPECT_TRUE(entry().contains("\nX-Brennomix-Shortcut=ALT+B\n"));
+    EXPECT_EQ(contentOf(minePath()), kMineEntry);
+}
+
+// Installing beside an entry of the user's own adds the launcher's entry and changes nothing in
+// the other one.
+TEST_F(InstallTest, InstallLeavesTheUsersOwnEntryAsItIs) {
+    ASSERT_TRUE(put(minePath(), kMineEntry));
+    dlg.inputs = {"alt+a"};
+    start("/install");
+    EXPECT_EQ(dlg.messages(), QStringList{"Shortcut created"});
+    EXPECT_EQ(menuFiles(),
+              (QStringList{"io.github.brennomix.Brennomix.desktop", "mine.desktop"}));
+    EXPECT_TRUE(entry().contains("\nX-Brennomix-Shortcut=ALT+A\n")) << entry().constData();
+    EXPECT_EQ(contentOf(minePath()), kMineEntry);
 }
 
 // With an installed entry supplied, the user's entry copies its lines in order, translated name
@@ -125,33 +161,26 @@
 // Entries whose Exec points at a missing program are rewritten with this copy's path. The
 // autostart entry keeps its /resident argument, and the menu entry keeps its shortcut.
 TEST_F(InstallTest, EntriesWhoseProgramIsGoneAreWrittenAgainForThisCopy) {
-    QDir().mkpath(plat.applications);
-    QDir().mkpath(plat.autostart);
-    // ASSERT_TRUE inside a lambda returning void only leaves the lambda, so a failed open is
-    // reported and the test goes on.
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(entryPath(),
-          "[Desktop Entry]\nName=Brennomix\nExec=/gone/build/brennomix\n"
-          "X-Brennomix-Shortcut=ALT+B\n");
-    write(plat.autostart + "/Brennomix.desktop",
-          "[Desktop Entry]\nName=Brennomix\nExec=/gone/build/brennomix /resident\n");
+    ASSERT_TRUE(put(entryPath(),
+                    "[Desktop Entry]\nName=Brennomix\nExec=/gone/build/brennomix\n"
+                    "X-Brennomix-Shortcut=ALT+B\n"));
+    ASSERT_TRUE(put(autostartPath(),
+                    "[Desktop Entry]\nName=Brennomix\nExec=/gone/build/brennomix /resident\n"));
     // The user's own entry of another name is none of the launcher's business.
-    write(plat.applications + "/mine.desktop", "[Desktop Entry]\nExec=/gone/tool\n");
+    ASSERT_TRUE(put(minePath(), kMineEntry));
     start();
     EXPECT_TRUE(entry().contains("\nExec=/opt/brennomix/brennomix\n")) << entry().constData();
     EXPECT_TRUE(entry().contains("\nX-Brennomix-Shortcut=ALT+B\n"));
-    QFile autostart(plat.autostart + "/Brennomix.desktop");
-    ASSERT_TRUE(autostart.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(autostart.readAll().contains("\nExec=/opt/brennomix/brennomix /resident\n"));
-    // An entry whose program is there stays as it is.
-    write(entryPath(),
-          "[Desktop Entry]\nName=Brennomix\nExec=brennomix\nX-Brennomix-Shortcut=ALT+C\n");
-    start();
-    EXPECT_TRUE(entry().contains("\nExec=brennomix\nX-Brennomix-Shortcut=ALT+C\n"));
+    const QByteArray autostart = contentOf(autostartPath());
+    EXPECT_TRUE(autostart.contains("\nExec=/opt/brennomix/brennomix /resident\n"))
+        << autostart.constData();
+    // The user's own entry still names its missing program.
+    EXPECT_EQ(contentOf(minePath()), kMineEntry);
+    // An entry whose program is there stays as it is, to the last byte.
+    ASSERT_TRUE(put(entryPath(), kSoundEntry));
+    start();
+    EXPECT_EQ(entry(), kSoundEntry);
+    EXPECT_EQ(contentOf(minePath()), kMineEntry);
 }
 
 // No scripted input, so the prompt is cancelled. Only that one dialog is shown, no confirmation
@@ -161,6 +190,37 @@
     EXPECT_EQ(dlg.shown.size(), 1);
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_TRUE(plat.callsStartingWith("grabKeyCombination").isEmpty());
+}
+
+// The prompt again, now with an entry in place. Two answers are refused and the third start finds
+// no scripted input, so its prompt is cancelled. The entry must come through each of them whole.
+TEST_F(InstallTest, AnAnswerThatInstallsNothingLeavesTheEntryInPlace) {
+    ASSERT_TRUE(put(entryPath(), kSoundEntry));
+    dlg.inputs = {"CTRL+", "foo"};
+    for (int run = 1; run <= 3; ++run) {
+        start("/install");
+        EXPECT_EQ(entry(), kSoundEntry) << "after start " << run;
+    }
+    // One message for each refused answer, none for the cancelled prompt.
+    EXPECT_EQ(dlg.messages().size(), 2);
+    EXPECT_EQ(menuFiles(), QStringList{"io.github.brennomix.Brennomix.desktop"});
+}
+
+// The entry's own shortcut is grabbed at the start. Only then does the platform report
+// combinations as taken, so the refusal concerns the one asked for in the settings window, and
+// the entry keeps the shortcut it has.
+TEST_F(InstallTest, TakenShortcutLeavesTheEntryInPlace) {
+    ASSERT_TRUE(put(entryPath(), kSoundEntry));
+    start();
+    EXPECT_EQ(plat.callsStartingWith("grabKeyCombination"),
+              QStringList{"grabKeyCombination|ALT+C"});
+    form->mnuHelp_Click();
+    plat.combinationResult = Platform::HotkeyResult::Taken;
+    dlg.inputs = {"ALT+A"};
+    form->Settings()->Command2->click();
+    EXPECT_TRUE(dlg.messages().contains(
+        QString("Shortcut (ALT+A) already taken by another application")));
+    EXPECT_EQ(entry(), kSoundEntry);
 }
 
 // With a further word after the option, no prompt appears at all.
@@ -217,6 +277,14 @@
 // A failure the launcher goes on from unasked is kept for whoever asks for
 // it: off by default, on with the logging rule.
 TEST_F(InstallTest, AnEntryThatCannotBeWrittenAgainIsLoggedWhenAskedFor) {
+    // A folder at the entry's path makes writing the file fail, while the old entry with a missing
+    // program calls for that rewrite. Both are prepared before the message handler is replaced, so
+    // a failed assertion here cannot leave the handler behind for later tests.
+    const QString oldPath = plat.applications + "/Brennomix.desktop";
+    ASSERT_TRUE(QDir().mkpath(entryPath()));
+    ASSERT_TRUE(put(
+        oldPath,
+        "[Desktop Entry]\nName=Brennomix\nExec=/gone/brennomix\nX-Brennomix-Shortcut=ALT+B\n"));
     // Only a lambda without captures converts to QtMessageHandler, so the collected texts live in
     // a static list. It is cleared first because it outlives each run of the test.
     static QStringList logged;
@@ -228,18 +296,12 @@
             // dropped while this handler is in place.
             if (QByteArray(c.category) == "brennomix.failures") logged << text;
         });
-    // A folder at the entry's path makes writing the file fail, while the old entry with a missing
-    // program calls for that rewrite.
-    QDir().mkpath(entryPath());  // the new entry's place is taken by a folder
-    QFile old(plat.applications + "/Brennomix.desktop");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(
-        "[Desktop Entry]\nName=Brennomix\nExec=/gone/brennomix\nX-Brennomix-Shortcut=ALT+B\n");
-    old.close();
     // First start, with the category at its default: the rewrite fails, but nothing reaches the
     // handler.
     start();
     EXPECT_TRUE(logged.isEmpty());
+    // The old entry is the only place the shortcut still stands in, so it must not be gone.
+    EXPECT_TRUE(contentOf(oldPath).contains("\nX-Brennomix-Shortcut=ALT+B\n"));
     // With the category enabled, the second start's failure is logged once and names the path. The
     // rules are reset right after, so later tests run with the default.
     QLoggingCategory::setFilterRules("brennomix.failures=true");
